When the game fails a console operation during a scripted run, for example because PICTURES is the wrong folder and a screen image is missing, the readme screens tool aborts without a usable reason. It should name the failure on stderr and exit with status 1, so the mistake can be corrected.

Run::play() calls run_game() and catches only ScriptEnded, which is the normal end of a scripted run. The game also ends by throwing ConsoleError when a console operation fails, and run_game() lets that exception through. The Console here gets the PICTURES argument as its single image folder, so a mistyped path or a missing image probably raises error 53 from load_screen_image(). ConsoleError is a plain struct and not a std::exception, so once it leaves play() uncaught the program goes to std::terminate, and nothing says which image was wanted.

I want play() to catch ConsoleError, print the reason and return false, with true meaning that the script ran out as intended. Both callers then have to stop. After the first run, main reads secret_word and derives the guesses from it, and neither means anything if the game failed early. In the loop, find_moment() would otherwise search the snapshots of a broken run and might accept one of them as the picture. For the same reason I do not switch to play_to_the_end(): it shows the error report on the page, and that page could end up as a README picture.

Take an image called X.SCR that is not in the folder. Today the exception carries number 53 and that file name, and the process aborts. With the change, stderr gets "quimble-readme-screens: X.SCR: File not found" and main returns 1. A ConsoleError from an operation that loads no image has an empty file_name, so an illegal call with number 5 prints only the tool's name and the message, without a stray colon. A run that ends by ScriptEnded returns true and goes on to the same statements as now.

A failure in the loop can come after earlier pictures are already written. I leave those in place, since each picture comes from its own Run. A test should start the tool with an empty picture folder and pin down exit status 1 and a stderr line that contains the image name. It should also check that a good folder still gives the usual result.

@@ -42,12 +42,21 @@
         : console(clock, backend, nullptr, ConsoleOptions{.image_folders = {pictures}}),
           game{console, {}} {}
     // Plays until the script has no key left and the game has waited a while for one.
-    void play() {
+    // False, with the reason on stderr, when an operation of the game failed (a screen
+    // image that is not in the pictures folder, say): the run then shows nothing of use.
+    bool play() {
         backend.set_idle_limit(20s);
         try {
             run_game(game);
         } catch (const ScriptEnded&) {
-        }
+        } catch (const ConsoleError& error) {
+            const std::string file = error.file_name.empty() ? "" : error.file_name + ": ";
+            const std::string message(error_message(error.number));
+            std::fprintf(stderr, "quimble-readme-screens: %s%s\n", file.c_str(),
+                         message.c_str());
+            return false;
+        }
+        return true;
     }
 };
 
@@ -115,7 +124,7 @@
     // A first puzzle tells the word this time of day draws.
     Run first(pictures);
     first.backend.type("p");
-    first.play();
+    if (!first.play()) return 1;
     const std::string secret = first.game.state.secret_word;
     const std::vector<std::string> guesses = telling_guesses(secret, 2);
 
@@ -165,7 +174,7 @@
     for (const Shot& shot : shots) {
         Run run(pictures);
         shot.script(run.backend);
-        run.play();
+        if (!run.play()) return 1;
         const Snapshot* moment = find_moment(run, shot.wanted, shot.last);
         if (moment == nullptr) {
             std::fprintf(stderr, "quimble-readme-screens: %s: the screen never showed\n",
